When a save has to be written in place, in a folder that takes no temporary file, the new bytes go over the old ones from the start of the file. A longer record that runs out of room is noticed only after the old contents are gone, and the file then depends on a successful write-back. A write-back that fails is passed over in silence.

A save that fails because the file cannot grow should leave the old bytes untouched. When a failed in-place save leaves the file without its old contents, the error description should say so.

The weak spot is `replaceInPlace`, the route for a file whose folder has no room for a temporary file. It has no atomic rename to rely on, so the only protection for the old contents is the order in which things are written. At present `overwrite` seeks to 0, writes the whole new record, resizes the file to the new length and syncs it. If any of these steps fails, `replaceInPlace` calls `overwrite` again with the old bytes.

That order puts the riskiest step in the wrong place. The step most likely to fail for lack of room is the growth past the old end of the file, and by the time it fails, everything before that end has already been replaced. From then until the write-back finishes, the old contents exist only in the `old` byte array in memory. If the program ends in that window, or the second pass fails as well, the old record is lost, although the new one never had a chance to fit.

A small example shows it. Suppose the old file holds 10 bytes, the new record has 16, and the file may not grow beyond 12. Today the write at 0 stores 12 new bytes and comes up short, so at that moment none of the 10 old bytes is left in the file. The second `overwrite` then writes the 10 old bytes and resizes to 10. The final result is right, but only because that second pass worked.

The growth can be tried first. When the new record is longer, I write the bytes beyond `old.size()` at offset `old.size()`, set the length and sync, all before the first old byte is touched. With the same numbers, the 6 extra bytes go to offset 10, 2 of them fit, and the write comes up short. Resizing the file to 10 then undoes everything, and the 10 old bytes have never been written over. Cutting a file back normally needs no new room, which makes it a far safer undo than writing the record again.

The sync after the tail matters. Some file systems report a full disk or an exhausted quota only at that point, so moving on after the bare write would bring back the same risk. Once the tail is synced, the remaining work is to put `bytes.left(old.size())` at 0, in space the file already occupies. A failure there is still possible, for instance on a copy-on-write file system or a failing device, so the write-back has to stay for that stage.

I considered `posix_fallocate` to reserve the space instead. It would work on many systems, but support varies between platforms and file systems, and I would need a fallback for those that refuse it. Writing the real tail bytes uses only the `QFile` calls that are already here, and it needs no second mechanism. It also catches a file size limit, because the write itself runs into the limit.

Another option is to keep `overwrite` as it is and only add a reservation before it, so that the tail is written twice. I prefer to split it into `writeAt`, which writes at an offset, and `endAt`, which sets the length and syncs. All the steps are then combinations of these two, and each byte of the new record is written once when the save succeeds.

The write-back needs some care with the split. `endAt` with the old length runs only if `writeAt` has put back all the old bytes. If the file had already been shortened and the old bytes did not all go back, resizing to the old length would pad the file with zeros. A fixed-length entry file padded like that would have the right length and could pass the length check on the next open. The present `overwrite` stops before its resize for the same reason, since its steps are chained with `&&`, and I keep that property.

A failed sync must not prevent the cut, either. In `overwrite` the resize comes before `fsync`, so a write-back whose sync fails still leaves the file at its old length. Because `writeAt` does not sync and `endAt` resizes first, that stays true. If I put the sync into `writeAt`, a device that refuses every sync after the tail's own would leave the new tail behind the old record.

The second problem is that the result of `overwrite(file, old)` is thrown away. The caller gets the same outcome whether the old file survived or not. The return value alone is a poor basis for a message, because a write-back can report a failed sync while the file already holds the right bytes. So I read the file again and compare it with `old`. Only if the read does not give exactly those bytes does the description gain "; the old contents could not be restored". A file that can no longer be read at all also gets this text, which is the cautious reading.

The first error has to be captured before any undo step, because the undo steps change both `file.error()` and `errno`. The present code takes the outcome before its write-back, and I keep that in `stepFailure`: the error recorded by `QFile` if there is one, otherwise `WriteError` with the `errno` text. A short write after some progress probably leaves `file.error()` at `NoError`, which is the case the `errno` branch covers. The error code a caller receives is still that of the first failure.

Shorter and equal records keep the order they have now. With 16 old bytes and 10 new ones the growth step is skipped, the 10 bytes go to 0, and `endAt` cuts the file to 10. An empty old file is the other extreme: the whole record counts as growth, and the part for offset 0 is empty. `writeAt` skips the write call for an empty array, so neither this case nor an empty new record depends on what a zero-length write returns.

The callers need no change. `replaceFile` keeps its signature, and both the settings file and the exported workbook test its result as a boolean, while `writeEntryFile` turns any failure into its "Error saving file ..." exception. The longer description therefore matters only to code that reads `description`. What remains exposed is a crash during the in-place write itself, which can still leave a mixture of old and new bytes. No ordering inside a single file removes that, so the comments must not promise it.

A test should use a writable file in a read-only folder and a file size limit, with the limit's signal ignored, running as an ordinary user because root ignores the folder's mode. With a limit between the old and the new length, the save must fail, the file must hold exactly its old bytes, and the description must not carry the added text. Successful saves of a longer, a shorter and an equally long record, and one over an empty file, should each leave exactly the new bytes. The failed write-back is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -68,19 +68,48 @@
     return outcome;
 }
 
-/// Puts `bytes` in place of the whole contents of the open `file` and syncs
-/// them; errno tells why a failed sync failed.
-bool overwrite(QFile& file, const QByteArray& bytes) {
+/// What went wrong in the step of an in-place save that has just failed: the
+/// error `file` recorded or, when it recorded none (a short write, a failed
+/// sync), the one errno still holds. To be asked before any step that undoes
+/// the save, which would change both.
+FileWrite stepFailure(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return failed(file);
+    return {QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+/// Writes `bytes` at `offset` of the open, unbuffered `file`. Nothing is
+/// synced yet: endAt does that.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
     file.unsetError();
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
-           file.error() == QFileDevice::NoError && ::fsync(file.handle()) == 0;
+    if (bytes.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(bytes) == bytes.size() &&
+           file.error() == QFileDevice::NoError;
+}
+
+/// Makes the open `file` end after `length` bytes and syncs it. The length
+/// comes first, so that it is set even when the sync fails.
+bool endAt(QFile& file, qint64 length) {
+    return file.resize(length) && ::fsync(file.handle()) == 0;
+}
+
+/// The `outcome` of a failed in-place save once it has been undone. The file
+/// is read again, and the description says so when it does not hold exactly
+/// the `old` bytes.
+FileWrite afterUndoing(QFile& file, const QByteArray& old, FileWrite outcome) {
+    file.unsetError();
+    if (!file.seek(0) || file.readAll() != old)
+        outcome.description += QStringLiteral("; the old contents could not be restored");
+    return outcome;
 }
 
 /// Replaces the contents of the existing file at `path` where it stands,
 /// for a file whose folder has no room for a temporary file. The old bytes
-/// are read first and written back when the new ones cannot all be written:
-/// without that a full disk left the first bytes of the new record where the
-/// old file was.
+/// are read first. What the new ones need beyond the old end is written and
+/// synced before any old byte is touched, so that a file that cannot grow (a
+/// full disk, a size limit) is only cut back to its old length. When a later
+/// step fails, the old bytes are written back.
 FileWrite replaceInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Unbuffered, so that bytes a failed write left behind are not written
@@ -91,14 +120,25 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failed(file);
-    if (overwrite(file, bytes))
+    if (bytes.size() > old.size()) {
+        const bool grown =
+            writeAt(file, old.size(), bytes.mid(old.size())) && endAt(file, bytes.size());
+        if (!grown) {
+            const FileWrite outcome = stepFailure(file);
+            endAt(file, old.size());
+            return afterUndoing(file, old, outcome);
+        }
+    }
+    // From here on the new bytes take the place of old ones, in room the file
+    // already has.
+    if (writeAt(file, 0, bytes.left(old.size())) && endAt(file, bytes.size()))
         return {};
-    FileWrite outcome =
-        file.error() != QFileDevice::NoError
-            ? failed(file)
-            : FileWrite{QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(errno))};
-    overwrite(file, old);
-    return outcome;
+    const FileWrite outcome = stepFailure(file);
+    // The length is set only behind a complete write-back: a shortened file
+    // would otherwise be filled up with zero bytes and look whole.
+    if (writeAt(file, 0, old))
+        endAt(file, old.size());
+    return afterUndoing(file, old, outcome);
 }
 
 } // namespace
@@ -124,8 +164,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // A writable file in a folder the user cannot write to has no room
-        // for the temporary file beside it: it is written in place, as a
-        // plain save would.
+        // for the temporary file beside it: it is written in place, what
+        // goes beyond its old end first.
         return existing.exists() ? replaceInPlace(path, bytes) : failed(file);
     }
     // commit() flushes the buffered bytes and syncs them but, in the Qt this
